QorBaseClass promises derived classes that they are told after the name changes, with the previous name, and after the hidden flag changes, so that a name index or a count of visible objects can follow along. The QorBaseClass tests only look at the values afterwards, so a lost or premature notice would go unseen. Please cover these notices for the name and hidden setters, CopyFrom and Load, including that the object already holds the new value at that moment. Changing the id or persistent flag, skipping a foreign chunk or refusing a damaged one must tell nothing.

QorBaseClass has two protected virtual functions that do nothing by default, NameChanged and HiddenChanged. Its header says that they are called after the name or the hidden flag changed, by the setter, by CopyFrom or by Load. They exist so that an index of names or a count of visible objects kept elsewhere can follow the object. That is a contract with code outside the class, and it can break while the object itself still looks correct.

The present Probe overrides only what it must: Destroy, GetBaseKind and GetBaseName. It inherits the empty hooks, so whatever the base class reports is dropped. CopyFromKeepsIdentity, for example, checks that the target's name is "Source" and that IsHidden answers true, and both checks pass whether or not anybody was told.

The consequence of a lost notice is quiet. If CopyFrom assigned the name without calling NameChanged, an index would probably keep the object under its old name, and a lookup by the new name would miss it. The same holds for a visible count after a missed HiddenChanged. These tests are the natural place to catch that, because they already drive each of the operations that the header lists.

The smallest step is to let Probe listen. It already counts Destroy calls in a public member, so recording two more virtual calls in public members follows its own pattern. A second listening class beside it would leave the existing copy and load tests deaf, whereas with Probe itself those tests gain the checks in place. The hooks stay in a protected section, as they are in the base class.

A plain counter would be too weak for the name. An index needs the previous name to find its old entry, and it may call GetName for the new one during the call. So each name notice is stored as one string made of the previous name, an arrow and what GetName answers at that moment. A call made before the assignment would then record "Undefined -> Undefined" instead of "Undefined -> First", and the comparison would fail.

HiddenChanged takes no argument, so a follower can only ask the object. The recorder therefore stores what IsHidden answers during the call. After SetHidden(true) and SetHidden(false) the list must be true, then false. A notice sent too early would give the reverse order, although a counter would show 2 in both cases. Comparing whole vectors also checks the number of calls without a separate expectation.

Take CopyFrom with values. The source is named "Source" and hidden, while the target still has its default name and is visible. Today the test reads back "Source" and true, and that is all it learns about these two fields. With the recorder, the target must also hold exactly one name notice, "Undefined -> Source", and one flag notice, true. If CopyFrom skipped the hooks, both lists would be empty and the test would fail, while today it would pass.

The opposite direction deserves its own case. Copying a visible object over a hidden one has to report the cleared flag, because a visible count must go up again. There the target starts as "Covered" and hidden, so its lists end as "Undefined -> Covered", "Covered -> Visible" and true, false. I also check in the first copy test that the source keeps only the notices from its own setters, since CopyFrom takes it as a const reference.

Load needs two chunks to show both directions. The first carries the name "Box" and the hidden byte 1, the second the name "Cup" and the hidden byte 0. Loading them in turn into one Probe should give "Undefined -> Box" and "Box -> Cup", with true and then false for the flag. Both chunks are 21 bytes long: 8 for the header, 4 for the name's length, 3 characters, 4 for the id and 2 flag bytes.

The round-trip test adds an unusual load. After it, IsHidden is true and IsPersistent is false, and the chunk stores an empty name and the hidden byte 2. An empty name is still a change from "Undefined", so the notice reads "Undefined -> " with nothing after the arrow, and the flag notice must be true. This matters because the class keeps the stored byte as it is, and a comparison against exactly 1 somewhere in the loader could otherwise slip through.

Refused input is the case where silence matters most. The loop over damaged chunks checks that the name stays "Kept" and the id stays 42. A loader that assigned the name "Box" early and put the old one back on failure would pass that. Its notices, however, would read "Undefined -> Kept", "Kept -> Box" and "Box -> Kept". Expecting only the first of them pins down that a refused chunk causes no passing change.

In that same loop the Probe is visible at present, which is weak for the flag, because a damaged chunk that stores 0 there would alter nothing even if it were applied. So I hide the Probe before the load and expect IsHidden to remain true, with the single notice from SetHidden. For foreign chunks the Probe is freshly made, and both lists must simply stay empty. The failing text or chunk is streamed into these messages as the neighbouring checks do.

I leave one question out of the expectations: whether setting an equal name or flag again produces a notice. The header speaks of a change and does not spell out that case, so every value I use for a recorded notice differs from the one before it. The order between the name notice and the flag notice within one CopyFrom or Load is not promised either, and two separate lists avoid depending on it.

SetId and SetPersistent are simple assignments in the header, and followers of names or visibility have no interest in them, so a short case expects both lists to stay empty after them. The recorder needs std::string, so I include its header directly. Nothing in the class itself has to change. The existing expectations all stay, and the recording only makes them stricter about how the values got there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The smallest concrete engine object: Destroy only counts, the object lives on the stack.
+using NameNotices = std::vector<std::string>;
+using FlagNotices = std::vector<bool>;
+
+// The smallest concrete engine object: Destroy only counts, the object lives on the stack. It
+// writes down each notice of a changed name or hidden flag.
 class Probe : public QorBaseClass {
 public:
     void Destroy() override { ++destroyed; }
     int GetBaseKind() const override { return 0; }
     QorString GetBaseName() const override { return "QorProbe"; }
     int destroyed = 0;
+    // "previous -> current", where current is what GetName answers during the call.
+    NameNotices nameNotices;
+    // What IsHidden answers during the call.
+    FlagNotices hiddenNotices;
+
+protected:
+    void NameChanged(const QorString& previous) override {
+        nameNotices.push_back(previous.ToStdString() + " -> " + GetName().ToStdString());
+    }
+    void HiddenChanged() override { hiddenNotices.push_back(IsHidden()); }
 };
 
 const char* const kBoxChunk = "10 10 00 00 15 00 00 00 03 00 00 00 42 6F 78 05 00 00 00 00 01";
@@ -72,6 +87,9 @@
     ASSERT_EQ(probe.Load(chunk_test::View(stored), 0), 18);
     EXPECT_TRUE(probe.IsHidden());
     EXPECT_FALSE(probe.IsPersistent());
+    // An empty name and a flag byte of 2 are changes like any other.
+    EXPECT_EQ(probe.nameNotices, NameNotices{"Undefined -> "});
+    EXPECT_EQ(probe.hiddenNotices, FlagNotices{true});
     std::vector<uint8_t> again(static_cast<size_t>(probe.GetSaveSize(0)));
     EXPECT_EQ(probe.Save(again.data(), 0), 18);
     EXPECT_EQ(again, stored);
@@ -90,6 +108,8 @@
         bytes.push_back(0x99); // the skip must not depend on the buffer's end
         Probe probe;
         EXPECT_EQ(probe.Load(chunk_test::View(bytes), 0), expected[i]) << foreign[i];
+        EXPECT_TRUE(probe.nameNotices.empty()) << foreign[i];
+        EXPECT_TRUE(probe.hiddenNotices.empty()) << foreign[i];
         ExpectDefaults(probe);
     }
 }
@@ -111,9 +131,14 @@
         Probe probe;
         probe.SetName("Kept");
         probe.SetId(42);
+        probe.SetHidden(true);
         EXPECT_EQ(probe.Load(chunk_test::View(bytes), 0), QOR_LOAD_FAILED) << text;
         EXPECT_EQ(probe.GetName().ToStdString(), "Kept") << text;
         EXPECT_EQ(probe.GetId(), 42) << text;
+        EXPECT_TRUE(probe.IsHidden()) << text;
+        // Only the setters above have told anything: no value was changed and put back.
+        EXPECT_EQ(probe.nameNotices, NameNotices{"Undefined -> Kept"}) << text;
+        EXPECT_EQ(probe.hiddenNotices, FlagNotices{true}) << text;
     }
     Probe probe;
     const std::vector<uint8_t> box = Hex(kBoxChunk);
@@ -138,6 +163,64 @@
     EXPECT_EQ(target.GetId(), 3);
     EXPECT_TRUE(target.IsPersistent());
     EXPECT_EQ(target.GetRefCount(), 0);
+    EXPECT_EQ(target.nameNotices, NameNotices{"Undefined -> Source"});
+    EXPECT_EQ(target.hiddenNotices, FlagNotices{true});
+    // The source is only read: it holds the notices of its own setters.
+    EXPECT_EQ(source.nameNotices, NameNotices{"Undefined -> Source"});
+    EXPECT_EQ(source.hiddenNotices, FlagNotices{true});
+}
+
+// A visible object copied over a hidden one: the cleared flag is told as well.
+TEST(QorBaseClass, CopyFromTellsClearedFlag) {
+    Probe source;
+    source.SetName("Visible");
+
+    Probe target;
+    target.SetName("Covered");
+    target.SetHidden(true);
+    target.CopyFrom(source);
+    EXPECT_FALSE(target.IsHidden());
+    EXPECT_EQ(target.nameNotices, (NameNotices{"Undefined -> Covered", "Covered -> Visible"}));
+    EXPECT_EQ(target.hiddenNotices, (FlagNotices{true, false}));
+}
+
+// An index of names needs the old name to find its entry, and the new one already in place.
+TEST(QorBaseClass, SetNameTellsBothNames) {
+    Probe probe;
+    probe.SetName("First");
+    EXPECT_EQ(probe.nameNotices, NameNotices{"Undefined -> First"});
+    probe.SetName("Second");
+    EXPECT_EQ(probe.nameNotices, (NameNotices{"Undefined -> First", "First -> Second"}));
+    EXPECT_TRUE(probe.hiddenNotices.empty());
+}
+
+TEST(QorBaseClass, SetHiddenTellsWithNewFlagInPlace) {
+    Probe probe;
+    probe.SetHidden(true);
+    EXPECT_EQ(probe.hiddenNotices, FlagNotices{true});
+    probe.SetHidden(false);
+    EXPECT_EQ(probe.hiddenNotices, (FlagNotices{true, false}));
+    EXPECT_TRUE(probe.nameNotices.empty());
+}
+
+TEST(QorBaseClass, IdAndPersistentFlagTellNothing) {
+    Probe probe;
+    probe.SetId(9);
+    probe.SetPersistent(false);
+    EXPECT_TRUE(probe.nameNotices.empty());
+    EXPECT_TRUE(probe.hiddenNotices.empty());
+}
+
+TEST(QorBaseClass, LoadTellsNameAndFlag) {
+    const std::vector<uint8_t> hiddenBox = Hex("10 10 00 00 15 00 00 00 03 00 00 00 42 6F 78 05 00 00 00 01 01");
+    const std::vector<uint8_t> visibleCup = Hex("10 10 00 00 15 00 00 00 03 00 00 00 43 75 70 07 00 00 00 00 01");
+    Probe probe;
+    ASSERT_EQ(probe.Load(chunk_test::View(hiddenBox), 0), 21);
+    EXPECT_EQ(probe.nameNotices, NameNotices{"Undefined -> Box"});
+    EXPECT_EQ(probe.hiddenNotices, FlagNotices{true});
+    ASSERT_EQ(probe.Load(chunk_test::View(visibleCup), 0), 21);
+    EXPECT_EQ(probe.nameNotices, (NameNotices{"Undefined -> Box", "Box -> Cup"}));
+    EXPECT_EQ(probe.hiddenNotices, (FlagNotices{true, false}));
 }
 
 TEST(QorBaseClass, ReleaseOfLastReferenceDestroysOnce) {
